When a host crashes or is killed, tv_exit_code_text says little. On Linux every code from 129 to 192 gives the same line about a signal, and on Windows an access violation gets the general text about a runtime process. A person reading the message has to decode the number. Common signals and Windows crash and load-failure codes should be explained in plain words, and so should -1 on Linux, which means that the exit code was lost. The text of TV_ERROR_HOST_EXIT should point to tv_exit_code_text. The texts for the host's own exit codes must stay as they are.

tv_exit_code_text first matches the codes that the host defines itself. Any other code leaves the switch through the default case. Outside Windows, one comparison then catches codes above 128 and below 193 and returns "ended by a signal (the code is 128 + its number)". Everything else ends at the last return, which says that the code belongs to a browser runtime process or that the host was ended from outside.

So the function says least when the host has failed worst. A segmentation fault, a kill for lack of memory and a plain SIGTERM call for different responses, yet all three give the same sentence on Linux. On Windows there is no test at all between the switch and the last return, so a crash cannot be told from a runtime process's ordinary exit code.

Code 137 on Linux shows this well. It is 128 + 9, so today the caller gets the signal sentence and has to know that 9 is SIGKILL. With the change the same sentence comes first and continues with ": SIGKILL, killed from outside or by the kernel for lack of memory". That continuation tells the person which two causes to look at.

On Windows I take the access violation as the example. Its status is 0xC0000005, which arrives in the int parameter as -1073741819. Today that value falls through to the general text. With the change it gives "crashed: access violation (0xC0000005)", and the hexadecimal form is the one that people can search for, unlike the negative decimal number.

The value -1 on Linux is a separate case. The public header documents that a game which reaps every child itself makes the host's exit code count as -1. The present range test starts above 128, so -1 also reaches the general text, which blames a runtime process or an outside kill. Neither is the likely cause. The new text says that the exit code was lost and names the two habits that lose it, an ignored SIGCHLD and a wait for any child. I give this meaning to -1 outside Windows only, because on Windows the number can simply be the code that somebody passed when ending the process.

I put the lookup into one file-local function, system_end_text, with one body for Windows and one for the other systems. Apart from -1 outside Windows, it returns null when the code does not tell how the OS ended the process. The exported function then keeps a simple order: the host's own codes, the OS's codes, the general text. Writing both platforms' cases straight into tv_exit_code_text would bury the host's own codes between preprocessor branches.

I considered strsignal from the C library for the names. Its result may depend on the locale and may live in a buffer that a later call overwrites, while the header promises static strings in plain ASCII that are never freed. It also gives only a short name such as "Killed", without the hint about memory. A switch that returns literals keeps the promise and needs no allocation.

For the signal numbers I use the constants from csignal instead of writing the numbers out, since some of them, SIGBUS for example, differ between architectures. The include stands under a test for not being on Windows, because only that branch needs it. On Windows I do write the status values out. The project's rule is that only the platform files include OS headers, and these values are fixed parts of the system's interface.

Existing readers of the text matter too. A program may search the Linux line for the sentence it gives today, so each signal's text begins with exactly that sentence and only then adds the name and the meaning. The sentence is held once, in the macro ENDED_BY_SIGNAL, and adjacent string literals join it to the rest at compile time. A signal without a case of its own, such as 64 from code 192, gets the bare sentence, which is what it gets now.

The bounds stay the same, although the test is turned around. The new function returns null for codes up to 128, except -1, and from 193 upwards, so 128 and 193 still reach the general text and 129 to 192 still count as signals. The host's own codes are matched in the switch before the function is called, so they keep their texts even if one of them should ever fall into that range.

On Windows I cannot list every status, so there is a fallback for the rest. When the top four bits of the code are 0xC, the value has the form of a system error status, and the text says so and calls the code an NTSTATUS number. The value -1 has 0xF there and does not match, and a small code such as 1 has 0, so both still get the general text. The breakpoint status 0x80000003 begins with 8 and needs its own case. I include it because a browser runtime probably ends itself that way when one of its internal checks fails.

The text of TV_ERROR_HOST_EXIT is the other half of the problem. It says only that the host ended with an error exit code, so a program that prints nothing else never learns that the code can be explained. I add a pointer to tv_exit_code_text in brackets. The session code of the tools already asks tv_exit_code_text for this one error, so it gains the better explanations without any change of its own.

Two comments need care. The one above the default case speaks of the signal range below, which moves into the new function, so it has to speak of the codes that the OS gives. The description at the top of the file should mention the crash codes as well. I also give tv_exit_code_text a comment with its order of lookup, because the order decides which text wins.

A test should pin down 137 and 139 on Linux by looking for "SIGKILL" and "SIGSEGV" together with the old sentence, and 192 for the bare sentence. It should check that 128 and 193 give the general text and that -1 does not. On Windows it should check -1073741819 for "access violation" and one unnamed status beginning with 0xC for "NTSTATUS". The unit test that collects the texts of code 0 and codes 20 to 28 should need no change, because those cases are not touched.

@@ -1,6 +1,11 @@
-// The library's version and its texts for errors, host exit codes and player states, and the
-// thread's last OS error: what every other file of the library reports through.
+// The library's version and its texts for errors, host exit codes (also those that the OS gives a
+// host that crashed or was killed) and player states, and the thread's last OS error: what every
+// other file of the library reports through.
 #include "client_internal.h"
+
+#if !defined(_WIN32)
+#include <csignal>
+#endif
 
 #ifndef TV_VERSION_STRING
 #error "TV_VERSION_STRING comes from the project's version"
@@ -16,6 +21,81 @@
 // thread is about to read. It starts at 0 and describes only the thread's latest recorded result,
 // because client_fail and client_ok both overwrite it.
 thread_local int last_os_error = 0;
+
+// system_end_text: the text for an exit code that tells how the OS ended the process, null for any
+// other code. The host's own codes are not looked at here: tv_exit_code_text matches them first.
+#if defined(_WIN32)
+const char* system_end_text(int exit_code) {
+    // NTSTATUS values, written out because only the platform files include OS headers.
+    const uint32_t status = static_cast<uint32_t>(exit_code);
+    switch (status) {
+        case 0x80000003u:
+            return "crashed: a breakpoint, or a failed internal check of the browser runtime (0x80000003)";
+        case 0xC0000005u:
+            return "crashed: access violation (0xC0000005)";
+        case 0xC0000017u:
+            return "ended for lack of memory (0xC0000017)";
+        case 0xC000001Du:
+            return "crashed: illegal instruction (0xC000001D)";
+        case 0xC00000FDu:
+            return "crashed: stack overflow (0xC00000FD)";
+        case 0xC0000135u:
+            return "could not start: a DLL that it needs is missing (0xC0000135)";
+        case 0xC0000139u:
+            return "could not start: a DLL lacks an entry point that it needs (0xC0000139)";
+        case 0xC000013Au:
+            return "ended by Ctrl+C or by the closing of its console (0xC000013A)";
+        case 0xC0000142u:
+            return "could not start: a DLL failed to initialise (0xC0000142)";
+        case 0xC0000374u:
+            return "crashed: heap corruption (0xC0000374)";
+        case 0xC0000409u:
+            return "crashed: it ended itself at once after a fatal error (0xC0000409)";
+        default:
+            break;
+    }
+    // The system's own error statuses all have 0xC in the top four bits; -1 has 0xF there.
+    if ((status >> 28) == 0xCu) return "ended by a system error (the code is its NTSTATUS number)";
+    return nullptr;
+}
+#else
+// Begins the text of every signal, named below or not.
+#define ENDED_BY_SIGNAL "ended by a signal (the code is 128 + its number)"
+
+const char* system_end_text(int exit_code) {
+    // What a host counts as when its exit status was collected before the library could read it.
+    if (exit_code == -1) {
+        return "the host's exit code was lost: this program probably reaps its children itself (SIGCHLD "
+               "ignored, or a wait for any child)";
+    }
+    // Takes 129 to 192, that is signals 1 to 64.
+    if (exit_code <= 128 || exit_code >= 128 + 65) return nullptr;
+    switch (exit_code - 128) {
+        case SIGHUP:
+            return ENDED_BY_SIGNAL ": SIGHUP, its terminal or session closed";
+        case SIGINT:
+            return ENDED_BY_SIGNAL ": SIGINT, interrupted from the keyboard or from outside";
+        case SIGTERM:
+            return ENDED_BY_SIGNAL ": SIGTERM, asked to end from outside";
+        case SIGKILL:
+            return ENDED_BY_SIGNAL ": SIGKILL, killed from outside or by the kernel for lack of memory";
+        case SIGABRT:
+            return ENDED_BY_SIGNAL ": SIGABRT, it ended itself after a fatal error";
+        case SIGTRAP:
+            return ENDED_BY_SIGNAL ": SIGTRAP, a breakpoint or a failed internal check";
+        case SIGILL:
+            return ENDED_BY_SIGNAL ": SIGILL, crashed on an illegal instruction";
+        case SIGSEGV:
+            return ENDED_BY_SIGNAL ": SIGSEGV, crashed on an invalid memory access";
+        case SIGBUS:
+            return ENDED_BY_SIGNAL ": SIGBUS, crashed on memory that is no longer there";
+        case SIGSYS:
+            return ENDED_BY_SIGNAL ": SIGSYS, a system call that a sandbox forbids";
+        default:
+            return ENDED_BY_SIGNAL;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -103,7 +183,7 @@
         case TV_ERROR_LOCK:
             return "waiting for the mutex failed";
         case TV_ERROR_HOST_EXIT:
-            return "the host ended with an error exit code";
+            return "the host ended with an error exit code (tv_exit_code_text tells what it means)";
         case TV_ERROR_REMOVE:
             return "the cache folder could not be removed whole";
         case TV_ERROR_MEMORY:
@@ -122,6 +202,8 @@
     return "unknown error";
 }
 
+// Looks among the host's own codes first, then among those that the OS gives a process that
+// crashed or was killed, and has one general text for the rest. String literals here too.
 const char* TV_CALL tv_exit_code_text(int exit_code) {
     switch (exit_code) {
         case TV_EXIT_OK:
@@ -148,17 +230,12 @@
                    "(tv_session_last_reason)";
         case TV_EXIT_CREATE_FAILED:
             return "the browser could not be created";
-        // Leaves the switch instead of returning, so that the signal range below is still tested
-        // for codes the host does not define itself.
+        // Leaves the switch instead of returning, so that a code the host does not define itself
+        // is still looked up among the OS's codes.
         default:
             break;
     }
-#if !defined(_WIN32)
-    // Takes 129 to 192, that is signals 1 to 64: code 137 is 128 + 9, a kill. Both 128 and 193
-    // fall through to the general text. The host's own codes are matched first and would win over
-    // this range.
-    if (exit_code > 128 && exit_code < 128 + 65) return "ended by a signal (the code is 128 + its number)";
-#endif
+    if (const char* text = system_end_text(exit_code)) return text;
     return "the exit code of a browser runtime process, or the host was ended from outside";
 }
 
